The debug drawing of physics is meant to say what each outline is: static green, dynamic orange and grey when asleep, kinematic blue, triggers yellow with a thinner line, joints cyan. Our tests only count the outlines and anchors, so a trigger drawn like a wall, or a sleeping body drawn like an awake one, would pass. Please cover these colours and the thinner trigger line for boxes and for a joint anchor, without tying the tests to exact shades. Also check that drawing with no physics world emits no strokes and no filled circles.

The debug drawing exists to find physics mistakes in a level, and its meaning is carried mostly by colour. PhysicsDebugDraw documents the scheme: static green, dynamic orange and grey when asleep, kinematic blue, triggers yellow and thinner, joints cyan. The checks on what is drawn in the outline test only compare counts: two closed quads for ground and coin, one circle outline, and one filled circle for the joint anchor. If the coin came out in the ground's green, closedQuads would still be 2 and the test would still pass.

Part of the cause is the recorder. StrokePolyline leaves its float parameter unnamed, so the line width is lost before any test could look at it. FillCircle ignores all its arguments and only increments an int, so the anchor's colour is lost as well. The stroke colour is already stored in Line. The recorder therefore needs two additions: a width in each Line, and a colour for each filled circle.

For the circles, I turn the int into a vector of Color instead of keeping a counter beside a new list. The size of the vector is the count, so the two cannot disagree. The anchor check becomes a size check against 1u and keeps its strength. I make it an ASSERT because the next lines read element 0, which would be out of range if no circle had been recorded.

The scheme names colours but gives no numbers, so the tests should not invent any. I compare channels instead. Green means g is above r and b, orange means r above g above b, blue means b above the other two, yellow means r and g above b, and cyan means r below g and b. A maintainer can then tune a shade without touching the tests, while swapping two roles, such as kinematic and dynamic, still fails. For example, an orange of (1, 0.6, 0.2) satisfies r > g > b, and a blue of (0.3, 0.6, 1) does not.

Grey needs more care, because a slightly tinted grey is still a reasonable grey, and demanding equal channels would be too strict. What separates it from orange is the distance between red and blue. With the same example orange, r - b is 0.8, while a neutral grey gives 0. I therefore require the sleeping colour to have a smaller r - b than the awake one. A sleeping body still drawn in the awake orange gives equal differences, and EXPECT_LT rejects that.

Each colour has to be matched to the right outline. I could search by position in a scene with many shapes, but that depends on how the drawing passes its coordinates to the painter, and the recorder does not track transforms. It is simpler to keep one box in the world and draw it several times. DrawOnlyBox draws into a fresh painter, expects exactly one closed line of four points, and returns it. If the box is missing, or there are two, the helper itself reports the failure.

For the trigger I draw one static box, make that same collider a trigger, run a step, and draw it again. Nothing else differs between the two outlines, so any difference comes from the trigger flag. Under the present recorder, a stroke of width 0.03 and one of half that width leave identical records if their points and colour match. With width stored, the second must be strictly less than the first. I also require the two colours to differ, because a yellowish green could satisfy both the green and the yellow channel comparisons.

For the body I use one box that goes through its states in turn. The fixture's Body helper switches gravity off by default, so the box stays at rest, and after a single step of 0.02 s it should still be awake. The test asserts that before relying on it. Sleep and WakeUp act on the body directly, so no step is needed before redrawing, and waking must bring back exactly the first colour. I wake the body before making it kinematic, so the blue check cannot be confused by a leftover sleeping state, and I run a step so that the type change has settled.

The drawing also promises to do nothing when there is no world. The test that builds a bare Engine without a physics system already holds that situation, with a body and a box on a live object, so I check there that both recorded lists stay empty. This covers a program that calls the drawing without ever adding the system, where a missing check for the world would probably crash.

Finally, the comment at the top says that the other two tests use the shared fixture, and that shapes are told apart by point counts. With more fixture tests, and with widths and colours also being recorded, it has to say so. Nothing outside the tests changes, and the existing counts of quads, circle outlines and anchors keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a physics system joins an engine that already holds a scene, what bodies and queries
  * do when no system was added, what the debug drawing emits, and how a gravity change reaches a
  * moving body. The first two tests build a bare Engine by hand, because the moment the system
- * joins is what they vary. The other two use the shared fixture. Debug drawing is checked through
- * a painter that records strokes, so shapes are told apart by their point counts.
+ * joins is what they vary. The others use the shared fixture. Debug drawing is checked through a
+ * painter that records strokes and filled circles. Shapes are told apart by their point counts,
+ * and what they stand for by colour and line width.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
  public:
   struct Line {
     std::vector<Vector2> points;
+    float width = 0.0f;
     bool closed = false;
     Color color;
   };
   std::vector<Line> lines;
-  int circles = 0;
+  std::vector<Color> circles;  // the colour of each filled circle
 
   void FillPolygon(std::span<const Vector2>, Color) override {}
-  void StrokePolyline(std::span<const Vector2> points, float, Color color, bool closed) override {
+  void StrokePolyline(std::span<const Vector2> points, float width, Color color, bool closed) override {
     // The span only borrows the caller's points, so they are copied here to stay readable after
     // the draw call returns.
-    lines.push_back({{points.begin(), points.end()}, closed, color});
+    lines.push_back({{points.begin(), points.end()}, width, closed, color});
   }
-  void FillCircle(Vector2, float, Color) override { ++circles; }
+  void FillCircle(Vector2, float, Color color) override { circles.push_back(color); }
   void FillTriangles(std::span<const Vector2>, std::span<const Color>) override {}
 };
 
@@ -68,6 +70,10 @@
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::queriesHitTriggers());
   Physics2D::SetQueriesHitTriggers(true);
+  RecordingPainter painter;
+  PhysicsDebugDraw::Draw(painter);
+  EXPECT_TRUE(painter.lines.empty());
+  EXPECT_TRUE(painter.circles.empty());
   engine.Frame(0.02);
 }
 
@@ -91,11 +97,64 @@
   }
   EXPECT_EQ(closedQuads, 2);  // ground and coin
   EXPECT_EQ(circles, 1);
-  EXPECT_EQ(painter.circles, 1);  // the joint anchor
+  ASSERT_EQ(painter.circles.size(), 1u);  // the joint anchor, in cyan
+  EXPECT_LT(painter.circles[0].r, painter.circles[0].g);
+  EXPECT_LT(painter.circles[0].r, painter.circles[0].b);
   EXPECT_FALSE(PhysicsDebugDraw::enabled());
   PhysicsDebugDraw::Toggle();
   EXPECT_TRUE(PhysicsDebugDraw::enabled());
   PhysicsDebugDraw::SetEnabled(false);
+}
+
+// Draws the current world, which must hold a single box, and returns the outline of that box.
+RecordingPainter::Line DrawOnlyBox() {
+  RecordingPainter painter;
+  PhysicsDebugDraw::Draw(painter);
+  RecordingPainter::Line box;
+  int found = 0;
+  for (const auto& l : painter.lines) {
+    if (!l.closed || l.points.size() != 4) continue;
+    box = l;
+    ++found;
+  }
+  EXPECT_EQ(found, 1);
+  return box;
+}
+
+// The colour tests compare channels, not exact values, so a shade can be tuned freely.
+TEST_F(PhysicsTest, DebugDrawTellsATriggerFromASolidCollider) {
+  BoxCollider2D* box = Box(Make("Zone", {0, 0}), {1, 1});
+  Steps(1);
+  const auto solid = DrawOnlyBox();
+  EXPECT_GT(solid.color.g, solid.color.r);  // green
+  EXPECT_GT(solid.color.g, solid.color.b);
+  box->SetIsTrigger(true);
+  Steps(1);
+  const auto trigger = DrawOnlyBox();
+  EXPECT_GT(trigger.color.r, trigger.color.b);  // yellow
+  EXPECT_GT(trigger.color.g, trigger.color.b);
+  EXPECT_NE(trigger.color, solid.color);
+  EXPECT_LT(trigger.width, solid.width);
+}
+
+TEST_F(PhysicsTest, DebugDrawColoursABodyByItsTypeAndSleep) {
+  Rigidbody2D* rb = Body(Make("Crate", {0, 0}));
+  Steps(1);
+  ASSERT_TRUE(rb->IsAwake());
+  const Color awake = DrawOnlyBox().color;
+  EXPECT_GT(awake.r, awake.g);  // orange
+  EXPECT_GT(awake.g, awake.b);
+  rb->Sleep();
+  const Color asleep = DrawOnlyBox().color;
+  // Red and blue lie far apart in orange and close together in grey.
+  EXPECT_LT(asleep.r - asleep.b, awake.r - awake.b);
+  rb->WakeUp();
+  EXPECT_EQ(DrawOnlyBox().color, awake);
+  rb->SetIsKinematic(true);
+  Steps(1);
+  const Color kinematic = DrawOnlyBox().color;
+  EXPECT_GT(kinematic.b, kinematic.r);  // blue
+  EXPECT_GT(kinematic.b, kinematic.g);
 }
 
 TEST_F(PhysicsTest, GravityCanBeChangedAtRunTime) {
